During a build, the console's only sign of progress is a small percentage such as "-- 66%--", which is hard to follow at a glance. Let users ask for a drawn bar in front of the percentage by setting the environment variable TARVIK_PROGRESS_BAR to the number of cells they want, with anything above 60 drawn as 60. With the variable unset, or set to something other than a positive whole number, the output must stay as it is today. While a bar is in use, zero percent should appear as an empty bar, and engine messages and fatal errors must not be mixed with remains of the bar.

Today the display has one form. `WritePercent` prints `--%3d%%--` followed by eight backspaces, so the text takes eight columns and the cursor returns to where it began. `WriteErase` prints sixteen spaces and sixteen backspaces, which is more than enough to blank those eight columns. Both write to `errors_`, and nothing in either function lets a user choose a larger display.

The need is a choice of presentation, so progress should be computed exactly as before. The line in `BarValue` that turns a count into a percentage can stay, and so can the early return when the percentage repeats. What has to vary is the text drawn for a percentage, the number of columns that an erase covers, and what happens at zero.

I take the setting from the environment. The front end builds the `Console` from a single show-or-hide decision, and a command-line option would need a new settings field and a change to the option parser, all for something that is purely a matter of taste on one terminal. An environment variable suits that kind of preference, because a user sets it once in a shell profile. It also leaves the class interface and the callback table alone.

One variable is enough if its value is the width. `TARVIK_PROGRESS_BAR=10` means ten cells, and no separate on switch is needed. `BarCells` parses the value with `strtol` and requires the whole text to be consumed and the number to be at least 1. So an empty value, `0`, `-5` and `10x` all give 0 cells, which means the bare percentage. I prefer this to failing on a bad value, since a mistyped display preference is no reason to stop a build.

The width needs an upper bound because the display depends on backspaces, and on common terminals these do not move back up to an earlier row once the text has wrapped. The bar text is the cells plus seven columns: two brackets and a percentage printed with `%4d%%`. With a cap of 60 cells the longest text is 67 columns, which fits an 80-column line when the display starts at the left edge. A value of `200` therefore draws 60 cells, and a number too large for `long` ends up there too, because `strtol` saturates. A terminal narrower than the chosen bar can still wrap, but there the user can pick a smaller number.

As an example, take a limit of 3, a count of 2 and ten cells. The percentage is 66, because the division drops the fraction. The present code writes `-- 66%--` and eight backspaces. With the variable set to `10`, `BarText` fills 10 * 66 / 100 = 6 cells, so the console writes `[######----]  66%`, which is 17 columns, and then 17 backspaces. With the variable unset, the same call still writes `-- 66%--`.

Zero is the second case worth checking. Today a percentage of 0 goes to `WriteErase`, so the user sees blank space. That suits a number that comes and goes, but a bar that vanishes at the start of each level would flicker. With ten cells, 0 now writes `[----------]   0%`, which covers the previous bar because both have the same width. The condition in `BarValue` sends 0 to `WriteErase` only when no bar was asked for.

Erasing has to follow the width. Sixteen blanks would leave the last column of the 17-column text above on screen, and far more of a wide one. `WriteErase` therefore writes the number of cells plus seven blanks when a bar is in use, and keeps its sixteen otherwise. With a bar in use, both functions go through `WriteBack`, which derives the number of backspaces from the length of the text, so the cursor always returns to its starting column.

Messages are the less obvious part. The cursor rests at the start of the drawn text, so a message printed during a display overwrites only as many columns as it has characters. With eight columns the leftover is small, but a short message over a 67-column bar would be followed by a long tail of cells. `Message` and `Fatal` therefore call `ClearBar` first. It uses `DisplayEnd`, which erases without closing the display, so the bar comes back with the next new percentage.

I limit that clearing to the case where a bar is requested. Doing it for the bare percentage too would arguably be tidier, but it would put extra blanks and backspaces on the error stream for users who asked for nothing. It also keeps `Message` from touching its context pointer in the default case, just as now, when that parameter has no name. Because `DisplayEnd` respects the console's own show-or-hide choice, a console created with progress hidden writes no blanks before a message even with the variable set.

The number of filled cells is clamped between 0 and the number of cells. A count past the target probably never gets as far as drawing, but a negative count would give a negative percentage, and passing a negative length to the `std::string` constructor would throw. The present `fprintf` simply prints such a number, so the bar should tolerate it as well.

I read the variable whenever it is needed and do not store it. The console object has no field for it, and a static copy would fix the choice at first use, which is awkward for a test that sets and unsets the variable. The cost is small, since repeated percentages return before anything is drawn and the remaining lookups are one or two per redraw. Nothing in the front end should change the variable in the middle of a display, so the drawn width and the erased width agree.

Tests should set the variable to `10` and compare the exact bytes for 0, 66 and 100 percent, as well as the 17 blanks and 17 backspaces of an erase. They should confirm that `200` draws 60 cells, and that an unset variable, `0` and `10x` give the same bytes as today. One more case should send a message in the middle of a display and check that the erase reaches the error stream and that the next new percentage draws the bar again. A console with progress hidden should write nothing to that stream in the same sequence.

@@ -4,19 +4,62 @@
  * into the Console that Funcs stored and forward to its methods. A display runs DisplayBegin,
  * BarLimit, BarValue, DisplayEnd; beginning clears the limit, so values are dropped until a
  * positive one is set.
+ *
+ * The environment variable TARVIK_PROGRESS_BAR, a number of cells, draws a bar of that many cells
+ * in front of the percentage; more than 60 draws 60. Unset, or anything but a positive whole
+ * number, leaves the bare percentage.
  */
 #include "frontend/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 Console &Of(void *context) { return *static_cast<Console *>(context); }
 
+// The most cells a bar may have. Its text then takes at most 67 columns and fits an 80-column line;
+// backspaces do not climb back over a line that wrapped.
+constexpr long kMostBarCells = 60;
+// The columns of a bar's text beside its cells: two brackets and a percentage such as " 100%".
+constexpr int kBarFrame = 7;
+
+// The cells of the bar the user asked for; 0 for the bare percentage.
+int BarCells() {
+  const char *text = std::getenv("TARVIK_PROGRESS_BAR");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cells < 1) return 0;
+  return static_cast<int>(std::min(cells, kMostBarCells));
+}
+
+// Ten cells at 66 percent give "[######----]  66%".
+std::string BarText(int cells, int percent) {
+  // Clamped because a negative count gives a negative percentage.
+  const int filled = std::clamp(cells * percent / 100, 0, cells);
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d%%", percent);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + number;
+}
+
+// Writes the text and takes the cursor back to where it began.
+void WriteBack(std::FILE *errors, const std::string &text) {
+  std::fputs((text + std::string(text.size(), '\b')).c_str(), errors);
+}
+
+// Called before other output, which may be shorter than the bar and would leave its tail standing.
+// DisplayEnd only erases: the display goes on, and the next new percentage draws the bar again.
+void ClearBar(void *context) {
+  if (BarCells() > 0) Of(context).DisplayEnd();
+}
+
 void Fatal(void *context, const char *format, ...) {
+  ClearBar(context);
   va_list args;
   va_start(args, format);
   std::vfprintf(Of(context).errors(), format, args);
@@ -25,7 +68,8 @@
   std::exit(5);
 }
 
-void Message(void *, const char *format, ...) {
+void Message(void *context, const char *format, ...) {
+  ClearBar(context);
   va_list args;
   va_start(args, format);
   std::vprintf(format, args);
@@ -72,10 +116,20 @@
 
 // The cursor goes back to where the text began, so the next text overwrites it.
 void Console::WriteErase() {
+  const int cells = BarCells();
+  if (cells > 0) {
+    WriteBack(errors_, std::string(cells + kBarFrame, ' '));
+    return;
+  }
   std::fputs("                \b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", errors_);
 }
 
 void Console::WritePercent(int percent) {
+  const int cells = BarCells();
+  if (cells > 0) {
+    WriteBack(errors_, BarText(cells, percent));
+    return;
+  }
   std::fprintf(errors_, "--%3d%%--\b\b\b\b\b\b\b\b", percent);
 }
 
@@ -110,7 +164,9 @@
   // overflow. Division drops the fraction, so 2 of 3 shows 66.
   int percent = static_cast<int>(static_cast<long long>(count) * 100 / bar_limit_);
   if (percent == last_percent_) return;
-  if (percent == 0)
+  // The bare percentage leaves 0 blank; a bar shows it as an empty bar, so it does not flicker
+  // away between levels.
+  if (percent == 0 && BarCells() == 0)
     WriteErase();
   else
     WritePercent(percent);
